When a statistics job finishes but the table's named lock stays unavailable through all of its attempts, SetTilesetInfoResult gives up and the finished result is thrown away. The job's entry still counts it as running, so after the lock recovers, callers see a job that never ends. Such a result should be kept in the process and show up in the table at the next access that gets the lock, with the job counted as ended. Its twelve hours should count from when storing was given up. The waiting, the return value and the unload behaviour stay as they are.

SetTilesetInfoResult is the last thing a job does for its key. It calls WithTilesetInfoTable up to kResultAttempts times, which is 30, and sleeps 100 ms between attempts. When one attempt gets the lock, the lambda writes the time, sets progress to 100, stores the text and decrements jobs if endsJob is set. When all 30 fail, the function returns false, and the text goes away with the parameter that held it.

Two things are lost at that point, and the second is worse than the first. The text is gone, although computing it may have taken a long time. The decrement of jobs is also lost, and nobody will make it later, because the job has ended. The header documents jobs as the number of jobs that have not stored their result yet, and DropExpiredTilesetInfo as dropping only entries whose jobs have all ended. An entry in this state is therefore never dropped for age, and a poll probably takes it for a running job and does not start a new one.

The callers do not repair this. The job code calls SetTilesetInfoResult as a plain statement and ignores the answer, and there is little it could do with it anyway. The repair belongs in the table's own code, because it already knows both when the lock could not be had and when it is available again.

The simplest alternative is more attempts, but that only moves the limit. With a 10 s lock timeout, 30 attempts already hold a worker for about five minutes. If the lock cannot be opened at all, each attempt fails at once and the loop ends after roughly three seconds, so a short period of failed opens is enough to lose a result. Waiting without limit would tie up a thread for as long as the fault lasts, and the present comment rules that out for good reason.

Another option is to write into the map under the process mutex alone, since the map lives in this process. That would break the documented rule that every access to the table holds the named lock. I prefer to keep the rule and put the result somewhere else in the meantime. Table gets a second container, parked, which the mutex guards by itself. ParkResult fills it once the attempts are used up. WithTilesetInfoTable empties it into the map when it holds both locks, before it runs fn. The first caller to get the lock after the fault, for whatever key, thus already sees the finished result.

Parked results are held by key, and each keeps the newest text and a count of ended jobs. If two jobs for one key both fail to store, the later text wins, just as it would with two direct stores, and endedJobs is 2, so both decrements are made on delivery. A call with endsJob false parks its text and adds nothing to the count. This also keeps the container from growing beyond one text per key.

For the time, I record the moment of parking and not the moment of delivery. The next access may come many hours later, and stamping the result as new then would keep an old answer well beyond twelve hours. With the parking time, an old result arrives with its true age and jobs back at its proper value, so the expiry check can drop it and a fresh job can start. Because every successful access delivers before it runs fn, a direct store that follows always overwrites the parked text, never the reverse.

Take an entry with jobs 1, progress 99 and no result, whose job gives up when the clock says 1400. Under the present lines the entry keeps jobs 1, progress 99 and no result, and an access at 1500 finds exactly that. Under the new lines the text is parked with time 1400 and endedJobs 1. The access at 1500 first turns the entry into time 1400, progress 100, the stored text and jobs 0, and only then runs fn. If the same job gets the lock at its second attempt, at 1200, both versions store time 1200, progress 100 and jobs 0, and nothing is parked.

Direct and late stores should not drift apart, so both go through one helper, StoreResult. It lowers jobs by the number of ended jobs and stops at 0, which for a single job matches the present check that jobs is above 0 before the decrement. The text is still moved only inside the lambda, and the lambda runs only when the locks are held, so after 30 failed attempts it is intact and can be parked. ParkResult takes the mutex itself, and no deadlock is possible there because WithTilesetInfoTable has already returned.

The unload must not bring old results back. If TilesetInfoStopping answers true after a failed attempt, the function returns as it does today and parks nothing. A worker that parks just before the stop is covered as well: the header says the table is emptied after the workers have stopped, and ClearTilesetInfoTable now clears parked along with the map. The return value stays false when the attempts run out, since the result is not in the table at that moment.

A test should make the lock fail for all attempts, check for false, restore the lock and then read the table once. It should find the text, progress 100, the parking time and jobs down by one. I would add two jobs parked on one key, a parked result older than kTilesetInfoKeepSeconds that DropExpiredTilesetInfo removes, and a ClearTilesetInfoTable call after which no parked result appears. The test clock makes the times exact.

@@ -1,8 +1,12 @@
 // The statistics job table and its lock.
 #include "tileset_info/TilesetInfoTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "nkfcu/NkTimeUtils.h"
 #include "nkframe/CNamedEventLock.h"
@@ -14,9 +18,19 @@
 constexpr char16_t kTableLockName[] = u"tud02852318pl";
 constexpr int kResultAttempts = 30;
 
+// A finished result that could not be stored because the named lock was not to be had.
+struct ParkedResult {
+  std::string text;
+  uint32_t time = 0;  // when storing was given up; the entry's age counts from here
+  int endedJobs = 0;  // jobs of the key that ended without reaching the table
+};
+
 struct Table {
   std::mutex mutex;
   TilesetInfoMap map;
+  // Guarded by the mutex alone. The next access that holds the named lock as well moves these
+  // into the map.
+  std::unordered_map<std::u16string, ParkedResult> parked;
 };
 // Never destroyed by the runtime: a worker stopping during process exit may still reach it.
 Table& TheTable() {
@@ -29,6 +43,32 @@
 uint32_t Now() {
   int64_t (*clock)() = g_clock.load();
   return static_cast<uint32_t>(clock ? clock() : NkTimeUtils::GetCurTime());
+}
+
+void StoreResult(TilesetInfoProgress& entry, std::string text, uint32_t time, int endedJobs) {
+  entry.time = time;
+  entry.progress = 100;
+  entry.result = std::move(text);
+  entry.jobs = std::max(0, entry.jobs - endedJobs);
+}
+
+// Keeps a result outside the map until the named lock can be taken again. A later result of the
+// same key replaces the text; the ended jobs add up.
+void ParkResult(const std::u16string& key, std::string text, bool endsJob) {
+  Table& table = TheTable();
+  std::lock_guard<std::mutex> hold(table.mutex);
+  ParkedResult& parked = table.parked[key];
+  parked.text = std::move(text);
+  parked.time = Now();
+  if (endsJob) ++parked.endedJobs;
+}
+
+// Moves the parked results into the map. The caller holds the named lock and the mutex.
+void DeliverParkedResults(Table& table) {
+  for (auto& [key, parked] : table.parked) {
+    StoreResult(table.map[key], std::move(parked.text), parked.time, parked.endedJobs);
+  }
+  table.parked.clear();
 }
 }  // namespace
 
@@ -45,6 +85,8 @@
   if (!lock.Acquire(kTableLockName, kTilesetInfoLockTimeoutMs)) return false;
   Table& table = TheTable();
   std::lock_guard<std::mutex> hold(table.mutex);
+  // Before fn, so that it sees finished jobs as finished and a newer result overwrites these.
+  DeliverParkedResults(table);
   fn(table.map, Now());
   return true;
 }
@@ -74,14 +116,13 @@
   for (int attempt = 0; attempt < kResultAttempts; ++attempt) {
     if (attempt > 0) nkos::Sleep(100);
     bool stored = WithTilesetInfoTable([&](TilesetInfoMap& map, uint32_t now) {
-      TilesetInfoProgress& entry = map[key];
-      entry.time = now;
-      entry.progress = 100;
-      entry.result = std::move(text);
-      if (endsJob && entry.jobs > 0) --entry.jobs;
+      StoreResult(map[key], std::move(text), now, endsJob ? 1 : 0);
     });
     if (stored || TilesetInfoStopping()) return stored;
   }
+  // No attempt ran the function above, so the text is still whole. Without parking it the entry
+  // would count this job as running for ever.
+  ParkResult(key, std::move(text), endsJob);
   return false;
 }
 
@@ -93,6 +134,7 @@
   Table& table = TheTable();
   std::lock_guard<std::mutex> hold(table.mutex);
   table.map.clear();
+  table.parked.clear();
 }
 
 void SetTilesetInfoClock(int64_t (*now)()) {
